The oversized-file tests only ever use files of three gigabytes, so an error at the size limit itself would go unnoticed. Test Auto Season and Open Game with files one byte above the limit too, and check that a schedule of exactly the limit is not refused for its length.

Auto Season should also be tested with the home side's team file and the visitors' statistics file. Open Game should be tested with oversized game tables and with a game already in memory: that game must stay as it is, and the user must not be asked about replacing it.

The tests here pad a valid file with zeros and expect the game to refuse it with a message that names the file and its length. The length is `ThreeGigabytes` in each of them, and `TooLong` has that constant built into the words it returns. That proves a huge file is refused, but it says little about where the refusal starts.

The limit is `ItemFileSizeLimit`, 4 * 1024 * 1024 or 4194304 bytes, and `text_file.h` says that a file longer than this is refused before any of it is read. Three gigabytes is 3221225472 bytes, several hundred times the limit. A reader that quoted 4194304 in its message but only refused files above, say, one gigabyte would pass today's checks. The useful inputs are therefore 4194305 bytes, which must be refused, and 4194304 bytes, which must not be refused for its length.

There are also gaps in which files are tried. The Auto Season table has the visitors' team file and the home team's statistics file, but not their counterparts. Both teams are read before a game and both statistics files are updated after it, so each side has its own chance of being handled differently. A mistake that affected only the home side's team file would not show.

Open Game has two gaps of its own. It reads the game tables as well as the saved game, yet only the saved game is padded. And the refusal is tried against `fresh`, a game with no teams chosen, where the evidence that nothing changed is that `TeamIndex` and `NumPlayers` are still 0. The case a user would care about is a game already in memory that a refused file must not disturb.

First I let `TooLong` take the size, with `ThreeGigabytes` as the default argument. With no argument it still returns `" is 3221225472 bytes long; such a file is at most 4194304 bytes long.`, so the existing Open Game expectation can stay as written. With the new constant `OneByteTooLong` it returns the same sentence with 4194305 in the first position. I derive that constant from `ItemFileSizeLimit`, so it follows the limit if the limit is ever changed.

For Auto Season I considered running every case at both lengths in a nested loop. That would double the number of runs, and the statistics cases only reach the refused file after a whole game has been played. It would also reindent the whole body for little gain. Instead, `Case` gets a `size` member that defaults to `ThreeGigabytes`: the four existing entries keep their length, and the two new ones use `OneByteTooLong`. Between them the table then covers both lengths for team files and for statistics files.

The loop body barely changes. It pads to `c.size` and expects `TooLong(c.size)`. For the home side's team file, the message must contain `The team file "`, then the path, then the words with 4194305. The check that `FolderState` is the same before and after applies to the new cases too. It matters most for the visitors' statistics file, because the game has been played by then and a half-finished update of the two statistics files would show up there.

`FolderState` itself needs no attention. It records only the size of a file above a megabyte, so a padded file of just over four megabytes is compared by its size, as the three-gigabyte one is, and the other files by their bytes. The real files are far below the limit, since the header puts the largest under 120 KB, so padding always lengthens them and never cuts them short.

Two more tests need a valid saved game on disk, so I move the block that makes one into a helper, `SaveNewGame`. It returns `void` so that its `ASSERT_TRUE` on `SaveGame` can stay an assertion. A fatal failure there only leaves the helper, but without a saved file the `PadWithZeros` assertion that follows fails as well, or in the tables test the expected message does not appear, so the failure cannot be missed.

For the game in memory I save one game with teams 2 and 5 and then start another with the sides swapped, 5 and 2. If any part of the file's teams reached memory, the two games would differ. `SaveGameText` gives the text that Save Game would write, so comparing it before and after the refusal covers much more than a handful of fields. I assert that the first text is not empty, because `SaveGameText` returns an empty string when it refuses, and two empty strings would compare equal. `FirstDifference` keeps a failure readable by reporting one line instead of thousands.

The same test passes a `mayReplace` callback that sets a flag. `saved_game.h` says the callback is asked once the file has been read and checked, so a file refused for its length must never get that far. The callback returns true on purpose: if it were wrongly asked, Open Game would be free to go on, and both the flag and the text comparison could show it. This file is 4194305 bytes long, so Open Game's saved game is now tried at both lengths.

For the tables I copy `Game.dat` into the temporary folder and pad the copy, so the shared data folder is never touched. The saved game beside it is valid, which leaves the tables as the only reason to refuse. I look for the path and the length words inside `result.error` instead of comparing the whole string, because Open Game probably uses the same opening words as Auto Season, but the header only promises that the file is named. Both sides must still have `TeamIndex` 0 afterwards.

The test at exactly the limit has to be modest. A schedule followed by zeros up to 4194304 bytes is within the limit, but whether the reader then accepts the trailing zeros is a separate question that I do not want to settle here. So the test ignores the return value of `ReadAutoSeasonFile` and checks only that nothing is thrown and that the error does not contain the length words for 4194304 bytes. A comparison written as "at least" instead of "more than" would produce exactly those words and fail.

The comment at the top speaks only of three gigabytes and of Open Game without its tables, so it has to describe the new lengths and files. I also include `<cstdint>` directly, since the file now uses `std::uint64_t` by name. No program code changes: these checks pin down behaviour that the headers already state.

@@ -1,7 +1,8 @@
-// Files of the season far larger than any real one (a valid file followed by three gigabytes of
-// zeros, a sparse file) through the game's own paths: the season's reading, Open Game, and Auto
-// Season's schedule, game tables, team files and statistics files. Each is refused unread with a
-// message naming it, nothing changes and nothing is thrown.
+// Files of the season longer than the reader takes (a valid file followed by zeros, a sparse
+// file: three gigabytes long, or one byte above the limit) through the game's own paths: the
+// season's reading, Open Game's saved game and tables, and Auto Season's schedule, game tables,
+// team files and statistics files. Each is refused unread with a message naming it, nothing
+// changes and nothing is thrown. A schedule of just the limit is not refused for its length.
 #include "common/league_file.h"
 #include "common/text_file.h"
 #include "engine/recording_window.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// The words after the file's name in every reader's message.
-std::string TooLong() {
-    return "\" is " + std::to_string(ThreeGigabytes) + " bytes long; such a file is at most " +
+// The shortest length that is refused.
+constexpr std::uint64_t OneByteTooLong = ItemFileSizeLimit + 1;
+
+// The words after the file's name in every reader's message about a file of size bytes.
+std::string TooLong(std::uint64_t size = ThreeGigabytes) {
+    return "\" is " + std::to_string(size) + " bytes long; such a file is at most " +
            std::to_string(ItemFileSizeLimit) + " bytes long.";
 }
 
@@ -64,6 +69,15 @@
     }
 };
 
+// Saves a new game of the sample season, not yet begun, to the file at path.
+void SaveNewGame(const std::string& path) {
+    window_fixture::WindowGame w;
+    w.ReadSeason();
+    w.NewGame(2, 5, 4, 36);
+    std::string error;
+    ASSERT_TRUE(SaveGame(w.g, &error, path)) << error;
+}
+
 } // namespace
 
 TEST(OversizedFiles, AutoSeasonRefusesEachFileNamingItAndAddsNothing) {
@@ -71,6 +85,7 @@
         const char* name;
         std::string (*file)(const SeasonInFolder&);
         const char* named; // how the message names the file
+        std::uint64_t size = ThreeGigabytes;
     };
     const Case cases[] = {
         {"the schedule", [](const SeasonInFolder& s) { return s.schedule; },
@@ -80,7 +95,13 @@
         {"the visitors' team file",
          [](const SeasonInFolder& s) { return s.g->league.Teams[s.visitors].TeamFile; },
          "The team file \""},
-        // Read after the game is played, to add it.
+        {"the home team's team file",
+         [](const SeasonInFolder& s) { return s.g->league.Teams[s.home].TeamFile; },
+         "The team file \"", OneByteTooLong},
+        // Both read after the game is played, to add it.
+        {"the visitors' statistics file",
+         [](const SeasonInFolder& s) { return s.g->league.Teams[s.visitors].StatFile; },
+         "The season statistics file \"", OneByteTooLong},
         {"the home team's statistics file",
          [](const SeasonInFolder& s) { return s.g->league.Teams[s.home].StatFile; },
          "The season statistics file \""},
@@ -89,13 +110,14 @@
         SCOPED_TRACE(c.name);
         SeasonInFolder season("vud_oversized_auto_season");
         const std::string padded = c.file(season);
-        ASSERT_TRUE(PadWithZeros(padded, ThreeGigabytes));
+        ASSERT_TRUE(PadWithZeros(padded, c.size));
         const auto before = FolderState(season.dir.dir);
         AutoSeasonResult r;
         EXPECT_NO_THROW(r = RunAutoSeason(*season.g, season.schedule, season.dir.path("Game.dat")));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.gamesPlayed, 0);
-        EXPECT_NE(r.message.find(c.named + padded + TooLong()), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(c.named + padded + TooLong(c.size)), std::string::npos)
+            << r.message;
         EXPECT_EQ(FolderState(season.dir.dir), before);
     }
 }
@@ -120,13 +142,7 @@
 TEST(OversizedFiles, OpenGameRefusesTheSavedGameNamingItAndChangesNothing) {
     const TempDir dir("vud_oversized_saved_game");
     const std::string path = dir.path("VUDSave.dat");
-    {
-        window_fixture::WindowGame w;
-        w.ReadSeason();
-        w.NewGame(2, 5, 4, 36);
-        std::string error;
-        ASSERT_TRUE(SaveGame(w.g, &error, path)) << error;
-    }
+    SaveNewGame(path);
     ASSERT_TRUE(PadWithZeros(path, ThreeGigabytes));
     window_fixture::WindowGame fresh;
     fresh.ReadSeason();
@@ -141,3 +157,57 @@
         EXPECT_EQ(fresh.g.team[side].NumPlayers, 0);
     }
 }
+
+TEST(OversizedFiles, OpenGameKeepsTheGameInMemoryAndDoesNotAskToReplaceIt) {
+    const TempDir dir("vud_oversized_game_in_memory");
+    const std::string path = dir.path("VUDSave.dat");
+    SaveNewGame(path);
+    ASSERT_TRUE(PadWithZeros(path, OneByteTooLong));
+    // The same two teams with their sides exchanged: not the game of the file.
+    window_fixture::WindowGame w;
+    w.ReadSeason();
+    w.NewGame(5, 2, 4, 36);
+    std::string error;
+    const std::string before = SaveGameText(w.g, &error);
+    ASSERT_FALSE(before.empty()) << error;
+    bool asked = false;
+    const auto mayReplace = [&asked] {
+        asked = true;
+        return true;
+    };
+    OpenGameResult result;
+    EXPECT_NO_THROW(
+        result = OpenGame(w.g, path, (fs::path(VUD_DATA) / "Game.dat").string(), mayReplace));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "The saved game \"" + path + TooLong(OneByteTooLong));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(FirstDifference(before, SaveGameText(w.g)), "");
+}
+
+TEST(OversizedFiles, OpenGameRefusesTheGameTablesNamingThem) {
+    const TempDir dir("vud_oversized_game_tables");
+    const std::string path = dir.path("VUDSave.dat");
+    const std::string tables = dir.path("Game.dat");
+    SaveNewGame(path);
+    fs::copy_file(fs::path(VUD_DATA) / "Game.dat", tables);
+    ASSERT_TRUE(PadWithZeros(tables, OneByteTooLong));
+    window_fixture::WindowGame fresh;
+    fresh.ReadSeason();
+    OpenGameResult result;
+    EXPECT_NO_THROW(result = OpenGame(fresh.g, path, tables));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(tables + TooLong(OneByteTooLong)), std::string::npos)
+        << result.error;
+    for (int side : {TeamSide::Visitors, TeamSide::Home})
+        EXPECT_EQ(fresh.g.team[side].TeamIndex, 0);
+}
+
+// Whether the zeros after the last game are accepted is not asked here, only that the length is.
+TEST(OversizedFiles, AScheduleOfJustTheLimitIsNotRefusedForItsLength) {
+    SeasonInFolder season("vud_schedule_at_limit");
+    ASSERT_TRUE(PadWithZeros(season.schedule, ItemFileSizeLimit));
+    AutoSeasonFile file;
+    std::string error;
+    EXPECT_NO_THROW(ReadAutoSeasonFile(season.schedule, file, &error));
+    EXPECT_EQ(error.find(TooLong(ItemFileSizeLimit)), std::string::npos);
+}
